An empty path is treated as a real last used folder. Reporting an open or save with an empty path wipes the remembered folders, an empty text in the preferences store wins over the default folder at load, and saving a record with empty folders overwrites good stored ones. The file dialogs then lose their starting place, possibly across restarts.

An empty path should count as no folder: such a report leaves the remembered folders as they are, an empty stored text gives the default just as a missing key does, and an empty folder is not written to the store.

The remembered folders are plain QString fields, and nothing in the present code separates a folder from an empty text. setKindFolder assigns path to primary without looking at it and, unless open and save folders are kept apart, assigns it to other as well. load takes whatever readStringSetting returns, and save hands each field except imageSaveFolder to writeStringSetting as it stands. An empty text can therefore enter through a report, stay in the record, go into the store and come back at the next start.

The load side is the least obvious. readStringSetting gives its default when the key is absent or the value is not a text. An empty string is a text, so it is returned and the default is passed over. Suppose CurProfileSaveDir is stored as an empty text and defaultProfileFolder is "/docs/Profiles". Today profileSaveFolder becomes empty. With the new code it becomes "/docs/Profiles", exactly as if the key were missing.

A report does more damage, because it can reach several fields. Suppose all six folders are "/a", open and save folders are not kept apart, and setFolders(true, QString()) is called. The loop passes each pair to setKindFolder, and all six fields end up empty. With an early return for an empty path in setKindFolder, all six stay "/a". If open and save folders are kept apart, the same call empties the three open folders today and none afterwards.

I put that check in setKindFolder rather than at the top of setFolders. A report that concerns a single kind of file probably calls setKindFolder directly, so a check in setFolders would miss it. At the point of assignment, the check also holds for primary and other together, so one of a pair cannot be cleared while the other survives. It is still worth confirming that onProfileOpened, onPresetOpened, onProfileSaved and onPresetSaved all reach the fields this way.

For the store I add two small helpers next to setKindFolder, one for reading a folder and one for writing it. Changing readStringSetting itself would be wrong, since it serves every text preference and an empty text can be a legitimate value there. The rule that empty means no folder belongs to this record. Skipping the write matters when the record holds nothing for a key that has a good stored value, for example when save runs on a record that was never loaded. Today that replaces all five stored folders with empty texts; afterwards they keep their values. Key names and the stored form of a folder do not change.

There is a remaining case where a folder legitimately ends up empty. While applicationFolders is null, load takes its defaults from a blank ApplicationFolders, so a missing or empty stored text still gives an empty field. I leave that alone, because no better folder is known at that point. imageSaveFolder also still starts empty after a load, since it has no stored value. I considered rejecting relative paths or folders that no longer exist, but a missing folder may sit on a drive that is merely disconnected, and dirIfExists already lets callers check for existence when they need the folder.

One consequence is noticeable in the interface. The profile page falls back to the profile open folder when the save folder is empty or does not exist. With an empty stored save folder, it will now get the default profile folder first, provided that folder exists. That matches what a missing key gives today, so I consider it the consistent result. The opening comment and the comment in setFolders both describe how many folders a report changes, so they need to mention the empty path too.

A test should store an empty text under one of the keys, load with applicationFolders set, and expect the matching default, with a non-empty stored folder beside it that comes back as stored. Another should fill the six fields, call setFolders with an empty path for both values of open, and expect no field to change. A third should save a blank record over a store that holds five folders and expect those five values to remain, then save a filled record and expect its folders to be written.

@@ -3,6 +3,8 @@
  * of file. Between load and save, each reported open or save changes one folder, a pair, three or
  * all six, depending on two preferences. These are read again at each report, so a changed
  * preference acts from the next report on and leaves the folders already set as they are.
+ * An empty path names no folder: a report with one changes nothing, an empty stored text gives way
+ * to the default, and an empty folder is not written to the store.
  */
 #include "host/shell/recent_folders.h"
 
@@ -21,9 +23,23 @@
 bool independentOpenSave() { return globalOptions && globalOptions->IndependentOpenSaveDir; }
 bool independentKinds() { return globalOptions && globalOptions->IndependentImProfPresDir; }
 
+// Reads a stored folder. readStringSetting gives the default only when the key is absent or not a
+// text, so an empty stored text is replaced here.
+QString readFolder(QSettings& settings, const char* key, const QString& defaultFolder) {
+  const QString folder = readStringSetting(settings, key, defaultFolder);
+  return folder.isEmpty() ? defaultFolder : folder;
+}
+
+// Writes a folder; an empty one leaves the stored value as it is.
+void writeFolder(QSettings& settings, const char* key, const QString& folder) {
+  if (folder.isEmpty()) return;
+  writeStringSetting(settings, key, folder);
+}
+
 // Sets the folder of one kind: the open (or save) one and, unless open and
-// save folders are kept apart, the other one too.
+// save folders are kept apart, the other one too. An empty path changes neither.
 void setKindFolder(QString& primary, QString& other, const QString& path) {
+  if (path.isEmpty()) return;
   primary = path;
   if (!independentOpenSave()) other = path;
 }
@@ -34,28 +50,28 @@
   // Supplies the defaults while applicationFolders is null.
   const ApplicationFolders none;
   const ApplicationFolders& folders = applicationFolders ? *applicationFolders : none;
-  imageOpenFolder = readStringSetting(settings, "CurImageOpenDir", folders.documentsFolder);
-  profileOpenFolder = readStringSetting(settings, "CurProfileOpenDir", folders.defaultProfileFolder);
-  profileSaveFolder = readStringSetting(settings, "CurProfileSaveDir", folders.defaultProfileFolder);
-  presetOpenFolder = readStringSetting(settings, "CurPresetOpenDir", folders.defaultPresetFolder);
-  presetSaveFolder = readStringSetting(settings, "CurPresetSaveDir", folders.defaultPresetFolder);
+  imageOpenFolder = readFolder(settings, "CurImageOpenDir", folders.documentsFolder);
+  profileOpenFolder = readFolder(settings, "CurProfileOpenDir", folders.defaultProfileFolder);
+  profileSaveFolder = readFolder(settings, "CurProfileSaveDir", folders.defaultProfileFolder);
+  presetOpenFolder = readFolder(settings, "CurPresetOpenDir", folders.defaultPresetFolder);
+  presetSaveFolder = readFolder(settings, "CurPresetSaveDir", folders.defaultPresetFolder);
   // Has no stored value, so a load starts it empty.
   imageSaveFolder.clear();
 }
 
 void RecentFolders::save(QSettings& settings) const {
-  writeStringSetting(settings, "CurImageOpenDir", imageOpenFolder);
-  writeStringSetting(settings, "CurProfileOpenDir", profileOpenFolder);
-  writeStringSetting(settings, "CurProfileSaveDir", profileSaveFolder);
-  writeStringSetting(settings, "CurPresetOpenDir", presetOpenFolder);
-  writeStringSetting(settings, "CurPresetSaveDir", presetSaveFolder);
+  writeFolder(settings, "CurImageOpenDir", imageOpenFolder);
+  writeFolder(settings, "CurProfileOpenDir", profileOpenFolder);
+  writeFolder(settings, "CurProfileSaveDir", profileSaveFolder);
+  writeFolder(settings, "CurPresetOpenDir", presetOpenFolder);
+  writeFolder(settings, "CurPresetSaveDir", presetSaveFolder);
 }
 
 void RecentFolders::setFolders(bool open, const QString& path) {
   QString* opens[] = {&imageOpenFolder, &profileOpenFolder, &presetOpenFolder};
   QString* saves[] = {&imageSaveFolder, &profileSaveFolder, &presetSaveFolder};
   // Index i names the same kind in both arrays. With open and save folders kept apart three fields
-  // change, else all six.
+  // change, else all six; an empty path changes none.
   for (int i = 0; i < 3; ++i) {
     if (open)
       setKindFolder(*opens[i], *saves[i], path);
